The `FormsCreateProcessTakesAtAnyDepth` test tries a single program name, `Game.exe`, at four folder lengths. That name already has the short 8.3 form and holds no space, so the test says nothing about programs whose own names need shortening or contain a space. Players' games are often named that way.

Please cover a program name with a space and a program name far longer than 8.3, both in folders that fit and in folders that are too deep. Keep the present cases, and let a failure say which program and folder length it belongs to.

The test builds a folder of an exact length, puts a program in it and checks the three strings that `process_start` returns. The folder length varies over 250, 258, 259 and 300, but the program is always `Game.exe`. Its content is "exe " plus the folder length, and the `ASSERT_EQ` on the path size hard-codes the 9 characters of the separator and that name.

The weakness lies in the name itself. `Game.exe` has four letters and a three-letter extension, so it can serve as its own short name. When the plain path is too long, `process_start` is meant to fall back to the program's short name. A result that shortened the folders and copied the program's name unchanged would satisfy the present checks. The quotes around the command line also matter most when the path holds a space, and nothing in the program names tried today contains one.

I make the program's name part of each `Case`, because the loop body already checks everything I want to know, and a separate test would have to repeat the folder building. The four existing cases stay with `Game.exe`. `My Game.exe` joins them at 247, 258 and 300, and a name of 200 letters plus ".exe" joins at 200 and 300. The long name adds 205 characters with its separator. An application string below `MAX_PATH` therefore leaves at most 54 characters for the folder, and the program's own name almost certainly has to be shortened to get there.

The expected flags must follow from what the test already settles. `Game.exe` at 250 gives a path of 259 characters and is expected plain, while at 258 it gives 267 and is not. `My Game.exe` at 247 gives 247 + 1 + 11, which is again 259, so it is expected plain. The other new paths are 270, 312, 405 and 505 characters long, all above 267, so none of them is plain. For folders, 258 is plain and 259 is not, which makes 200 and 247 plain and 300 not plain. I add no program path between 259 and 267 characters, because the present cases do not establish what to expect there.

Two cases can now share a folder length, and the folder's name depends only on that length. At 258, `Game.exe` and `My Game.exe` therefore end up side by side in one folder, which is fine because `make_folders` accepts folders that exist. The content has to tell them apart, though. With the present text both files would hold "exe 258", and an application string that pointed at the wrong program would still read back the expected bytes. With the name included they hold "Game.exe 258" and "My Game.exe 258", so the read also proves which program the short form names. `path_to_utf8` from `base/text.h` turns the file name into that text.

The failure messages have the same ambiguity. Each `EXPECT` streams only `c.folder_length`, which would no longer identify a case. I put the content text into a `SCOPED_TRACE` right after it is built, so the failure of any check after that point in the iteration carries both the name and the length. The streamed lengths then say nothing new, so the checks can do without them. The conditions stay the same, except that the size assertion adds the length of the program's name and the read through `start.folder` uses the case's name.

The comment on `folder_length` that promises a path 9 longer is wrong once names vary, so it goes, and the comment above the test explains why more than one name is tried. The new cases rely on the file system giving short names to files, where the existing ones need them at least for folders. A volume that provides them for one probably provides them for the other, so I expect no new requirement on the machine that runs the test.

@@ -18,14 +18,28 @@
 // characters earlier, its folder as the current one; a short name that fits
 // stands in. (Wine starts no program whose long name is that long, in any
 // form, so the forms are checked here rather than by starting one.)
+// "Game.exe" can serve as its own short name, so two programs whose names
+// cannot are tried as well: one with a space in it, and one far longer.
 TEST(ProcessStart, FormsCreateProcessTakesAtAnyDepth) {
   TempDir dir;
   struct Case {
-    std::size_t folder_length;  // the program's own path is 9 longer
+    std::size_t folder_length;
+    std::wstring program;
     bool plain_program;
     bool plain_folder;
   };
-  const Case cases[] = {{250, true, true}, {258, false, true}, {259, false, false}, {300, false, false}};
+  const std::wstring long_program = std::wstring(200, L'n') + L".exe";
+  const Case cases[] = {
+      {250, L"Game.exe", true, true},
+      {258, L"Game.exe", false, true},
+      {259, L"Game.exe", false, false},
+      {300, L"Game.exe", false, false},
+      {247, L"My Game.exe", true, true},  // a path as long as Game.exe's at 250
+      {258, L"My Game.exe", false, true},
+      {300, L"My Game.exe", false, false},
+      {200, long_program, false, true},
+      {300, long_program, false, false},
+  };
   for (const auto& c : cases) {
     const std::string letter(1, static_cast<char>('a' + c.folder_length % 26));
     std::filesystem::path folder = dir.path();
@@ -34,27 +48,29 @@
       folder /= letter + std::string(room > 60 ? 49 : room - 1, 'x');
     }
     make_folders(folder);
-    const auto exe = folder / "Game.exe";
-    const std::string content = "exe " + std::to_string(c.folder_length);
+    const auto exe = folder / c.program;
+    // Names the program too: programs of two cases may share a folder.
+    const std::string content =
+        path_to_utf8(exe.filename()) + " " + std::to_string(c.folder_length);
+    SCOPED_TRACE(content);
     overwrite_file(exe, content);
-    ASSERT_EQ(exe.native().size(), c.folder_length + 9);
+    ASSERT_EQ(exe.native().size(), c.folder_length + 1 + c.program.size());
 
     const ProcessStart start = process_start(exe);
-    EXPECT_EQ(start.command_line, L"\"" + exe.native() + L"\"") << c.folder_length;
+    EXPECT_EQ(start.command_line, L"\"" + exe.native() + L"\"");
     if (c.plain_program) {
-      EXPECT_EQ(start.application, exe.native()) << c.folder_length;
+      EXPECT_EQ(start.application, exe.native());
     } else {
-      EXPECT_LT(start.application.size(), std::size_t{MAX_PATH}) << c.folder_length;
-      EXPECT_NE(start.application.rfind(L"\\\\?\\", 0), 0u) << c.folder_length;
-      EXPECT_EQ(read_whole_file(start.application), content) << c.folder_length;
+      EXPECT_LT(start.application.size(), std::size_t{MAX_PATH});
+      EXPECT_NE(start.application.rfind(L"\\\\?\\", 0), 0u);
+      EXPECT_EQ(read_whole_file(start.application), content);
     }
     if (c.plain_folder) {
-      EXPECT_EQ(start.folder, folder.native()) << c.folder_length;
+      EXPECT_EQ(start.folder, folder.native());
     } else {
-      EXPECT_LE(start.folder.size(), std::size_t{MAX_PATH - 2}) << c.folder_length;
-      EXPECT_NE(start.folder.rfind(L"\\\\?\\", 0), 0u) << c.folder_length;
-      EXPECT_EQ(read_whole_file(std::filesystem::path(start.folder) / "Game.exe"), content)
-          << c.folder_length;
+      EXPECT_LE(start.folder.size(), std::size_t{MAX_PATH - 2});
+      EXPECT_NE(start.folder.rfind(L"\\\\?\\", 0), 0u);
+      EXPECT_EQ(read_whole_file(std::filesystem::path(start.folder) / c.program), content);
     }
   }
 }
